The runner program's test looks for expected text in the output, which says too little about the call itself. It would still pass if winsat got its three arguments as one word, or were called twice. Please make it check, for each case it runs, which words winsat was called with and that it was called once or not at all, as the case demands. Also cover a winsat that writes to standard error, reads its standard input, pauses between lines, leaves out the last line end, or is killed, since a real assessment may do these things.

The table in this test describes winsat through what it prints. The first case prints `$*` and looks for "winsat got: formal -restart clean\n" with `output.find`. That check has two blind spots. `$*` joins the arguments with blanks, so the word boundaries are lost, and `find` is satisfied by the first match, so a second call goes unnoticed. The other cases say even less about the call: "failing\n" appears whatever arguments winsat gets, and the starved case never checks that its "echo never" script stayed unused.

Two inputs show the gap. Suppose the runner passed the single word "formal -restart clean". The script would still print "winsat got: formal -restart clean\n", and the present check would pass. With the call log, winsat writes "formal -restart clean\n" to a file, which differs from the expected "formal\n-restart\nclean\n", so the test fails. Suppose instead that the runner called winsat twice with the right words. The output would hold the same line twice and `find` would still succeed, whereas the log would hold the three words twice and the comparison would fail.

I therefore let every winsat script start with a `printf '%s\n' "$@"` that appends to a log in the scratch folder, and I compare the whole log after the run. Printing `$#` in the first case would also expose the joined word, but it would cover that one case and would still not notice a repeated call. Counting matches in `output` is weaker too, because the output also carries whatever the shell says. A separate file is independent of how the output is relayed, so a failure tells whether the call or the relaying is at fault. The existing checks on the exit code and the output stay as they are.

The log has to be removed before each case. Otherwise the words from one case would be counted in the next, and the case without a winsat would find an old file. `ReadFile` gives an empty string for a file that does not exist, so `notAsked` covers both the missing winsat and the interpreter that cannot start. Appending with `>>` matters as well: with a plain `>`, a second call would overwrite the first and look like one. The log path sits in single quotes in the script, which is fine for the scratch folder's name unless the temporary folder's own path contains a single quote.

The new cases follow from what the process interface promises. The interpreter's standard error is a pipe that is relayed like its output, so "no disk\n" written to standard error must show. `RunConsoleCommand` closes the interpreter's input, so a winsat that runs `cat` must reach end-of-file and go on to print "input ended\n". If that broke, the run would hang until the watchdog ended it. The one-second pause between "first\n" and "second\n" checks that a quiet spell is not taken for the end of the output. A last line without a line end must show as well.

The killed winsat prints "half way\n" and then sends itself SIGKILL. The shell that started it survives and sees a nonzero status, much as it does for the existing `exit 9` case, so the runner should probably treat both alike and end with 0. That also suits the main program, which judges a failed or killed assessment by the missing newer result file. I use SIGKILL and not SIGINT, because some shells end themselves when a child dies of SIGINT.

I leave out a case with output larger than a pipe holds. Whether everything is drained after the interpreter has ended still has to be checked in the relaying code, and that probably belongs in a test of `RunConsoleCommand` itself. What this test should pin down is the runner's own contract: one call with three separate words whenever the interpreter starts and winsat exists, and no call otherwise.

@@ -21,21 +21,39 @@
     // /bin/sh with one free descriptor (3, closed should one be inherited): the runner it starts still
     // loads its libraries but can open no pipe, so its own interpreter cannot be started.
     testing::WriteScript(dir / "starved-sh", "exec 3<&-; ulimit -n 4; exec /bin/sh");
+    // Each winsat below first notes the words it was called with, one to a line, so that a call that
+    // is left out, repeated or split wrongly shows even when the output looks right.
+    const std::string callLog = dir / "winsat-calls";
+    const std::string noteCall = "printf '%s\\n' \"$@\" >>'" + callLog + "'\n";
+    const std::string asked = "formal\n-restart\nclean\n";
+    const std::string notAsked;
     struct Case {
         std::string_view why;
         std::string winsat;  // empty: none on PATH
         std::string interpreter;
         std::uint32_t wantExit;
         std::string wantOutput;
+        std::string wantCalls;  // the whole call log: one call's words, or nothing
     };
     const Case cases[] = {
         {"winsat found on PATH gets the formal arguments", "echo \"winsat got: $*\"; exit 0", "/bin/sh", 0,
-         "winsat got: formal -restart clean\n"},
+         "winsat got: formal -restart clean\n", asked},
         {"a failing winsat still lets the runner end with 0", "echo failing; exit 9", "/bin/sh", 0,
-         "failing\n"},
-        {"no winsat: the interpreter says so, the runner still ends with 0", "", "/bin/sh", 0, "winsat"},
+         "failing\n", asked},
+        {"a killed winsat still lets the runner end with 0", "echo half way; kill -KILL $$", "/bin/sh", 0,
+         "half way\n", asked},
+        {"what winsat writes to its standard error is shown too", "echo 'no disk' >&2; exit 1", "/bin/sh", 0,
+         "no disk\n", asked},
+        {"a winsat that reads its standard input finds the end of it",
+         "cat >/dev/null; echo 'input ended'; exit 0", "/bin/sh", 0, "input ended\n", asked},
+        {"a pause is not taken for the end of the output", "echo first; sleep 1; echo second", "/bin/sh", 0,
+         "first\nsecond\n", asked},
+        {"a last line without a line end is shown", "printf 'no line end'", "/bin/sh", 0,
+         "no line end", asked},
+        {"no winsat: the interpreter says so, the runner still ends with 0", "", "/bin/sh", 0,
+         "winsat", notAsked},
         {"an interpreter that cannot start ends the runner with 1 and a reason", "echo never",
-         dir / "starved-sh", 1, "AssessRunner: the command interpreter could not be started"},
+         dir / "starved-sh", 1, "AssessRunner: the command interpreter could not be started", notAsked},
     };
     for (const Case& c : cases) {
         // A sanitizer runtime opens descriptors of its own before main: a starved runner built with
@@ -43,7 +61,8 @@
         if (TALLYHIVE_SANITIZED && c.interpreter != "/bin/sh") continue;
         SCOPED_TRACE(c.why);
         ::unlink((dir / "bin/winsat").c_str());
-        if (!c.winsat.empty()) testing::WriteScript(dir / "bin/winsat", c.winsat);
+        ::unlink(callLog.c_str());
+        if (!c.winsat.empty()) testing::WriteScript(dir / "bin/winsat", noteCall + c.winsat);
         testing::ScopedEnv path("PATH", (dir / "bin" + ":/usr/bin:/bin").c_str());
         // The user's login shell is not the runner's interpreter: /bin/sh runs its line.
         testing::ScopedEnv shell("SHELL", "/no/such/shell");
@@ -54,6 +73,7 @@
                                       [&](std::string_view chunk) { output.append(chunk); }));
         EXPECT_EQ(code, c.wantExit) << output;
         EXPECT_NE(output.find(c.wantOutput), std::string::npos) << output;
+        EXPECT_EQ(testing::ReadFile(callLog), c.wantCalls) << output;
     }
 }
 
